The tests of element views hardly cover read-only deviants. One test checks that `destroy` is refused there, but identity, conversion and casts are only checked for an element in its own model's deviant, and the lifetime tests use no read-only deviant at all. A mix-up between a read-only view and a mutable view in a read-only deviant could therefore go unnoticed.

Please extend the identity and cast checks to views in other deviants, including a read-only one. Also pin down how the two kinds of read-only differ, and that they stay apart while some views are dropped.

A view of an element varies in two independent ways: the handle is mutable or read-only, and it looks through some deviant. The deviant can be read-only as well, and that is a different property from the read-only handle. The read-only class has no `destroy`, whereas a mutable handle in a read-only deviant has the method and is refused with the text "read-only deviant". Since both are called read-only, they are easy to confuse, and tests should keep them apart.

The present checks do little of that. `EachViewIsOneHostObject` creates one element, takes its `asImmutable` view and compares these two handles. Both belong to the deviant in which the element is created. If a conversion fell back to that deviant instead of keeping the one it was given, these comparisons would still succeed, because the two deviants are the same there.

`ACastAnswersTheElementOrNothing` has the same limit. All five successful casts start from `element` or from its read-only `view`, again in one deviant only. The handle code carries the deviant along in a cast, and the registry gives an id to each combination of object, deviant and read-only flag. The behaviour I want to check is therefore already there, and only the tests fail to ask for it.

The lock test has a subtler weakness. Its comment says that making the view mutable does not lift the lock, but `locked` is mutable from the start, so `locked.call("asMutable")` converts nothing. The interesting path goes to the read-only view and back, because a real conversion has to produce the mutable handle there. I keep the present check and add `locked.call("asImmutable").call("asMutable").call("destroy")`, which must raise the same "read-only deviant" text.

For the identity and cast tests I want one source of starting points, so I add `mutableViewsOf` to the `ElementViews` fixture. It answers four mutable views of an element: the handle itself, the view in the deviant of a new model, the view that `asDeviant` gives for null, and the view in the read-only deviant of the element's own model. The last one uses `frozen`, which the sweep fixture already offers because no published method leads to such a deviant.

I considered making the deviant a second test parameter instead. The parameter is a plain class name from which `mutableClass` and `readOnlyClass` are built, and a deviant can only be made once the host and the model exist. A pair of parameters would need a further step to turn a label into a deviant, and it would also multiply tests that have no use for one. A loop inside the two tests that profit is smaller and leaves the instantiation alone.

The new model inside `mutableViewsOf` is a temporary, and its handle is gone when the function returns. That is safe, because a deviant is only a name and refers to nothing, so the view does not need the model handle. The function returns its views by value, so each loop keeps all four alive while it runs, even though the handle passed to it is a temporary too.

With the loop, `EachViewIsOneHostObject` makes its old comparisons four times and gains one: `view.call("asMutable")` must be `mutableView`. Take the fourth view, a mutable package in the read-only deviant. Today it never reaches this test. Under the new lines its read-only view must differ from it, must be its own `asImmutable`, and must lead back to exactly that mutable handle, not to the writable one.

In the cast test the five expectations keep their form and move into the loop, where `element` now names each of the four views in turn. A cast to the read-only class must answer the read-only view in the same deviant, and a cast of a read-only view to the mutable class must still answer that read-only view. The list of arguments that do not fit stays outside the loop, since those arguments do not depend on the element's deviant.

The difference between the two kinds of read-only deserves a test of its own. In `AReadOnlyDeviantIsNotAReadOnlyView`, `frozen(element)` must be the same object as the element seen through `frozen(model)`, and freezing it again must change nothing. Its class is `mutableClass`, so the host still sees a mutable handle. It must equal neither `element` nor `view`, and its own read-only view must differ from `view`. Asking for the deviant of `model` must lead back to `element`.

`ViewLifetimes` derives from `ModelFixture`, which has no `frozen`, so its tests have no ready way to a read-only deviant. I change the base to `SweepFixture`, which itself extends `ModelFixture`. The existing lifetime tests keep the same host, model and factory. The sweep fixture only registers an extension for one class when it is constructed, so they should not notice the difference.

The new lifetime test uses a single model, so that the read-only flag is all that separates its two deviants. `viewOf` numbers four views: 0 and 1 are the mutable and the read-only view in the writable deviant, while 2 and 3 are the same pair in the read-only one. The element is fetched from `owner` on each call, because a stored handle would be view 0 itself and would keep it alive when the test means to drop it.

With four views there are only sixteen choices of what to drop, so I try them all and need no hand-picked list. For `dropped` equal to 5, bits 0 and 2 are set, so both mutable views go and both read-only ones stay. Asking again must give the same objects for views 1 and 3. Views 0 and 2 are made anew and have nothing old to compare with, but they must differ from each other and from the rest, which the pairwise comparison checks.

I leave two things out. Setting properties through a locked view is probably refused in the same way as `destroy`, but nothing in these tests establishes that text, so I do not pin it here. I also do not turn off the deviant assertions anywhere else. That switch is static, and the one test that uses it already has to restore it, while none of the new checks needs it.

@@ -17,6 +17,13 @@
 protected:
     const std::string mutableClass = std::string("umlmm.") + GetParam();
     const std::string readOnlyClass = std::string("umlmm.Immutable") + GetParam();
+
+    /// The handle itself, and the mutable views of the element in the deviant of another model, in
+    /// the one that null stands for, and in the read-only deviant of its own model.
+    Values mutableViewsOf(const Value& element) {
+        return {element, element.call("asDeviant", host.call("umlmm.Factory.createNewModel")),
+                element.call("asDeviant", Value()), element.call("asDeviant", frozen(model))};
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(OwnAndInherited, ElementViews, testing::Values("Package", "Comment"));
@@ -24,13 +31,16 @@
 // Conversions to what a view already is give back the same object. The read-only class has no
 // destroy, so the error names the missing method.
 TEST_P(ElementViews, EachViewIsOneHostObject) {
-    const Value element = create(GetParam());
-    const Value view = element.call("asImmutable");
-
-    EXPECT_NE(view, element);
-    EXPECT_EQ(view.call("asImmutable"), view);
-    EXPECT_EQ(element.call("asMutable"), element);
-    EXPECT_RAISES(view.call("destroy"), "destroy");
+    for (const Value& mutableView : mutableViewsOf(create(GetParam()))) {
+        const Value view = mutableView.call("asImmutable");
+
+        EXPECT_NE(view, mutableView);
+        EXPECT_EQ(view.call("asImmutable"), view);
+        // The way back must not leave the deviant.
+        EXPECT_EQ(view.call("asMutable"), mutableView);
+        EXPECT_EQ(mutableView.call("asMutable"), mutableView);
+        EXPECT_RAISES(view.call("destroy"), "destroy");
+    }
 }
 
 TEST_P(ElementViews, AViewOutlivesTheOneFromWhichItCame) {
@@ -46,15 +56,17 @@
 }
 
 TEST_P(ElementViews, ACastAnswersTheElementOrNothing) {
-    const Value element = create(GetParam());
-    const Value view = element.call("asImmutable");
-
-    EXPECT_EQ(host.call(mutableClass + ".cast", element), element);
-    EXPECT_EQ(host.call("umlmm.Element.cast", element), element);
-    EXPECT_EQ(host.call(readOnlyClass + ".cast", element), view);
-    EXPECT_EQ(host.call(readOnlyClass + ".cast", view), view);
-    // A cast is no way to a mutable view.
-    EXPECT_EQ(host.call(mutableClass + ".cast", view), view);
+    // Whatever the deviant, a cast stays in it.
+    for (const Value& element : mutableViewsOf(create(GetParam()))) {
+        const Value view = element.call("asImmutable");
+
+        EXPECT_EQ(host.call(mutableClass + ".cast", element), element);
+        EXPECT_EQ(host.call("umlmm.Element.cast", element), element);
+        EXPECT_EQ(host.call(readOnlyClass + ".cast", element), view);
+        EXPECT_EQ(host.call(readOnlyClass + ".cast", view), view);
+        // A cast is no way to a mutable view.
+        EXPECT_EQ(host.call(mutableClass + ".cast", view), view);
+    }
 
     // An element of another metaclass, a model, a factory, an enumeration literal and null are all
     // accepted as arguments. The failed cast shows in the class of the result, not in an error.
@@ -92,6 +104,9 @@
     // Making the view mutable does not lift the lock, because the lock belongs to the deviant and
     // not to the view.
     EXPECT_RAISES(locked.call("asMutable").call("destroy"), "read-only deviant");
+    // That handle was mutable from the start. Here asMutable has something to convert.
+    EXPECT_RAISES(locked.call("asImmutable").call("asMutable").call("destroy"),
+                  "read-only deviant");
     EXPECT_EQ(element.call("isvalid"), true);
 
     TQV::DeviantAssertions::enableAssertions(false);
@@ -105,6 +120,26 @@
     EXPECT_RAISES(element.call("destroy"), "destroyed");
 }
 
+// The view and the deviant are read-only independently of each other.
+TEST_P(ElementViews, AReadOnlyDeviantIsNotAReadOnlyView) {
+    const Value element = create(GetParam());
+    const Value view = element.call("asImmutable");
+    const Value locked = frozen(element);
+
+    // Freezing the element or looking at it through its frozen model comes to the same.
+    EXPECT_EQ(element.call("asDeviant", frozen(model)), locked);
+    EXPECT_EQ(frozen(locked), locked);
+
+    // The host still sees a mutable handle, which has a read-only view of its own.
+    EXPECT_EQ(locked.className(), mutableClass);
+    EXPECT_NE(locked, element);
+    EXPECT_NE(locked, view);
+    EXPECT_NE(locked.call("asImmutable"), view);
+
+    EXPECT_EQ(locked.call("isvalid"), true);
+    EXPECT_EQ(locked.call("asDeviant", model), element);
+}
+
 // Validity checks and conversions accept null and pass it on; destroy needs an element and raises.
 TEST_P(ElementViews, ANullHandleHasNullViews) {
     EXPECT_EQ(host.call(mutableClass + ".isvalid", Value()), false);
@@ -115,7 +150,7 @@
     EXPECT_RAISES(host.call(mutableClass + ".destroy", Value()), "Cannot access NULL ref");
 }
 
-class ViewLifetimes : public ModelFixture {
+class ViewLifetimes : public SweepFixture {
 protected:
     Value newModel() { return host.call("umlmm.Factory.createNewModel"); }
 };
@@ -161,6 +196,44 @@
     }
 }
 
+// One model gives both deviants here, so nothing but the read-only flag tells them apart.
+TEST_F(ViewLifetimes, AWritableAndAReadOnlyDeviantOfOneModelStayApart) {
+    const Value owner = create("Package");
+    add(owner, "packagedElement", "Class");
+    const Value locked = frozen(model);
+    // A read-only view if i is odd; in the read-only deviant if i is 2 or 3. The element is fetched
+    // anew each time, since a handle kept here would hold view 0 alive.
+    const auto viewOf = [&](std::size_t i) {
+        Value view = owner.get("packagedElement").call("at", 1);
+        if (i >= 2) {
+            view = view.call("asDeviant", locked);
+        }
+        return i % 2 == 0 ? view : view.call("asImmutable");
+    };
+    // Bit i of the number drops view i, so that every choice among the four views has its turn.
+    for (unsigned dropped = 0; dropped < 16; ++dropped) {
+        Values views;
+        for (std::size_t i = 0; i < 4; ++i) {
+            views.push_back(viewOf(i));
+        }
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            if (((dropped >> i) & 1) != 0) {
+                views[i] = Value();
+            }
+        }
+        Values again;
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            again.push_back(viewOf(i));
+            if (!views[i].isEmpty()) {
+                EXPECT_EQ(again[i], views[i]) << dropped << ": " << i;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_NE(again[i], again[j]) << dropped << ": " << i << ", " << j;
+            }
+        }
+    }
+}
+
 TEST_F(ViewLifetimes, OneLeftBehindStaysItselfWhileOthersComeAndGo) {
     const Value element = create("Class");
     Value gone = create("Class");
